The touch benchmark reports the hide time and one processor time for the whole cycle, for a 200x150 and a 16384x16384 picture. When the cycle's processor ratio exceeds its target, nobody can tell whether hiding or reappearing is to blame, or whether the cost starts at screen size or only far beyond it. Report elapsed and processor time for hiding and for reappearing separately, and measure a screen-sized and a moderately oversized picture too, each larger picture being compared with the small one. The existing columns and the closing ratio line should keep their meaning.

Each pass of the loop in `measure` has two halves. First `MouseMove` delivers the touch and the events are processed, then `Timer1_Timer` is called until the box is visible and the events are processed again. The first half has an elapsed time of its own, `hidden`. The second half has none, and its processor time exists only inside `cpuMs() - c0`, which spans both halves.

That makes the closing line hard to act on. It prints a hide ratio and a processor ratio against a target of 2x. A high processor ratio beside a good hide ratio suggests the reappearing half, but it does not prove it, because the hide figure is elapsed time and the other is processor time for everything. I want both quantities for both halves.

The second gap is in the sizes. `main` measures 200x150 and 16384x16384 and nothing in between. Cost that grows with the visible area is legitimate, whereas cost that grows with the hidden area is what this benchmark exists to find. Two end points cannot separate the two, since the huge picture also covers more of the screen than the small one does.

So I add two sizes. 1024x768 equals the screen size that the fake platform reports, so it shows what a full screen of picture costs. 4096x4096 extends beyond that screen in both directions while holding a sixteenth of the huge picture's pixels. If the ratio is already high at 1024x768 and flat afterwards, the screen itself is being paid for; if it climbs from 4096x4096 to 16384x16384, invisible pixels are.

For the split, I read the processor clock once more, as `c1`, right after `hidden` is taken, and once at the end of the pass, as `c2`. Taking `hidden` first keeps the additional clock call out of the hide time. The elapsed timer is started again after the pointer has been moved away, so the reappear time covers the timer handler, the showing and the event processing. The handler is called directly in a loop, so this figure leaves out the waiting between ticks that a user would see, and the field's comment says so.

Suppose the processor clock reads 100 ms at `c0`, 101 ms after hiding and 104 ms at the end of the pass. The present lines record 4 and nothing more. The new lines record 1 for hiding, 3 for reappearing and still 4 for the cycle, which points directly at the second half. The whole-cycle value remains `c2 - c0`, so the existing column means what it meant, apart from three additional clock readings inside the interval.

I considered deriving the reappearing half as the cycle's median minus the hide median, which would need fewer vectors. That is wrong, because medians do not subtract. With passes of (1, 1), (2, 5) and (3, 2) ms for hiding and reappearing, both phase medians are 2, while the sums 2, 7 and 5 have the median 5. Each quantity therefore gets its own samples and its own median, and a reader should not expect the two processor columns to add up exactly to the cycle column.

Five sample vectors would mean five sorts in the tail of `measure`, so a small `median` function takes a vector by value, sorts it and returns the element at `size() / 2`, the same element as today. The loop still runs one pass more than the requested count and discards the first. For a count of 7 that is eight passes, seven samples and the sample at index 3; for 15 it is index 7. All the counts in the table are odd, so this is always the true middle sample.

The sizes and counts move from the calls in `main` into a table, `kPictures`, and `measure` takes one of its entries. The order matters: the small picture has to be first because it is the base of comparison, and the huge one last because the closing line reads it from the back of the results. I state the first of these in the comment above the table. I prefer a fixed table to sizes from the command line, because figures from different runs are comparable only if everyone measures the same pictures.

For the output, I keep `picture`, `hide ms` and `cpu ms/cycle` as the first three columns at their present widths and append the three new ones to the right. A second block repeats the same column order as multiples of the small picture, one row for each larger size. The closing `ratios:` line is untouched and still compares 16384x16384 with 200x150, so its targets keep their meaning. Rows are now printed as each picture finishes instead of after all measurements, and the printing happens outside the timed passes.

The run gets longer by two more program starts and their passes, which seems a fair price. Every call of `measure` builds its own fixture and drops it on return, so the largest picture probably still sets the peak memory use. The huge picture is now measured after two others instead of directly after the small one. The allocator may therefore be in a slightly different state, but the discarded first pass should absorb most of that.

The widths need no change in `rle8`: 1024 pixels become four runs of 255 and one of 4, and 4096 become sixteen runs of 255 and one of 16. No test can sensibly pin the times themselves. What can be checked is the shape of the output: four rows of times, three rows of multiples, and a last row of multiples whose first two values match the closing line, since both are computed from the same medians with the same two decimals. The exit status stays 0 whatever the ratios are, because failing on a timing target is a separate decision.

@@ -1,6 +1,7 @@
-// Touch-to-hide cycles of the picture window with a small and a huge picture, in the program's
+// Touch-to-hide cycles of the picture window with pictures from small to huge, in the program's
 // own process on Qt's offscreen platform: the time from the touch until the window is hidden and
-// its events are handled, and the processor time of a whole cycle (hide, reappear, repaint).
+// its events are handled, the time the program takes to show it again and repaint it, and the
+// processor time of both phases and of a whole cycle (hide, reappear, repaint).
 // The huge picture is far larger than the screen; what it costs beyond the small one is what the
 // program spends on pixels nobody can see.
 #include "support/app_fixture.h"
@@ -56,13 +57,35 @@
 struct Cycle {
     double hideMs;
     double cpuMs;
+    double hideCpuMs;
+    double reappearMs; // without the waits between the reappear timer's ticks
+    double reappearCpuMs;
 };
 
-Cycle measure(int width, int height, int cycles) {
+struct Picture {
+    int width, height;
+    int cycles; // beyond the first, which is not counted
+};
+
+// The small picture first: the others are compared with it. The second is as large as the fake
+// platform's screen, the last two reach far beyond it.
+constexpr Picture kPictures[] = {
+    {200, 150, 15}, {1024, 768, 15}, {4096, 4096, 7}, {16384, 16384, 7}};
+
+QByteArray nameOf(const Picture& p) {
+    return QByteArray::number(p.width) + 'x' + QByteArray::number(p.height);
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+Cycle measure(const Picture& picture) {
     test::AppFixture f;
     const QString path = f.platform.folder + QStringLiteral("/touch.bmp");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rle8(width, height)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(rle8(picture.width, picture.height)) < 0)
         std::exit(1);
     file.close();
     f.writeIni("[BMP]\nFILE=" + path.toUtf8() + "\nSCALE=1\nTIME=0\nTOP=0\nLEFT=0\n");
@@ -72,26 +95,31 @@
     box.show();
     QApplication::processEvents();
     f.g().ICON_MODE = 1;
-    std::vector<double> hide, cpu;
-    for (int i = 0; i < cycles + 1; ++i) {
+    std::vector<double> hide, cpu, hideCpu, reappear, reappearCpu;
+    for (int i = 0; i < picture.cycles + 1; ++i) {
         const double c0 = cpuMs();
         QElapsedTimer t;
         t.start();
         box.MouseMove(0, 0, 10, 10); // the touch
         QApplication::processEvents();
         const double hidden = t.nsecsElapsed() / 1e6;
+        const double c1 = cpuMs();
         f.platform.pointer = QPoint(-100, -100); // the pointer gone: back at the next tick
+        t.start();
         while (!box.isVisible())
             box.Timer1_Timer();
         QApplication::processEvents();
+        const double shown = t.nsecsElapsed() / 1e6;
+        const double c2 = cpuMs();
         if (i > 0) { // the first cycle pays for what the program starts lazily
             hide.push_back(hidden);
-            cpu.push_back(cpuMs() - c0);
+            cpu.push_back(c2 - c0);
+            hideCpu.push_back(c1 - c0);
+            reappear.push_back(shown);
+            reappearCpu.push_back(c2 - c1);
         }
     }
-    std::sort(hide.begin(), hide.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {hide[hide.size() / 2], cpu[cpu.size() / 2]};
+    return {median(hide), median(cpu), median(hideCpu), median(reappear), median(reappearCpu)};
 }
 
 } // namespace
@@ -100,12 +128,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication qt(argc, argv);
-    const Cycle small = measure(200, 150, 15);
-    const Cycle huge = measure(16384, 16384, 7);
     std::printf("touch-to-hide cycles, offscreen, medians\n");
-    std::printf("%-14s %12s %14s\n", "picture", "hide ms", "cpu ms/cycle");
-    std::printf("%-14s %12.3f %14.3f\n", "200x150", small.hideMs, small.cpuMs);
-    std::printf("%-14s %12.3f %14.3f\n", "16384x16384", huge.hideMs, huge.cpuMs);
+    std::printf("%-14s %12s %14s %12s %12s %16s\n", "picture", "hide ms", "cpu ms/cycle",
+                "hide cpu ms", "reappear ms", "reappear cpu ms");
+    std::vector<Cycle> measured;
+    for (const Picture& p : kPictures) {
+        const Cycle c = measure(p);
+        std::printf("%-14s %12.3f %14.3f %12.3f %12.3f %16.3f\n", nameOf(p).constData(), c.hideMs,
+                    c.cpuMs, c.hideCpuMs, c.reappearMs, c.reappearCpuMs);
+        measured.push_back(c);
+    }
+    const Cycle& small = measured.front();
+    const Cycle& huge = measured.back();
+    std::printf("times the %s picture\n", nameOf(kPictures[0]).constData());
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Cycle& c = measured[i];
+        std::printf("%-14s %11.2fx %13.2fx %11.2fx %11.2fx %15.2fx\n",
+                    nameOf(kPictures[i]).constData(), c.hideMs / small.hideMs,
+                    c.cpuMs / small.cpuMs, c.hideCpuMs / small.hideCpuMs,
+                    c.reappearMs / small.reappearMs, c.reappearCpuMs / small.reappearCpuMs);
+    }
     std::printf("ratios: hide %.2fx, cpu %.2fx (targets <= 2x)\n", huge.hideMs / small.hideMs,
                 huge.cpuMs / small.cpuMs);
     return 0;
